Stopping the refresh worker can hang. If one thread is already in Stop(), waiting for the running piece of work, and that piece calls Stop() itself, the two wait for each other forever, although the header allows that call. A similar hang threatens when posted work is dropped or finishes and an object it captured calls back into the worker from its destructor, for example through Post() or a counter. Both situations should complete normally: Stop() returns, and such a Post() is accepted or refused as usual. The order of work and the clock's schedule should stay as they are.

There are two ways to hang here, and they have a common root: the worker holds one of its mutexes while it waits for, or runs, code that can call back into the worker. The first involves joinMutex_ and the second involves mutex_. I want to fix both together, because closing only one would still leave a shutdown that can stall.

Stop() first marks the worker as aborted under mutex_, then takes joinMutex_, and only after that compares thread_.get_id() with the current thread. The comparison does prevent a self-join, but it comes too late. Suppose thread A calls Stop() while a piece of work is running. A takes joinMutex_ and blocks in thread_.join() until that piece returns. If the piece now calls Stop(), it blocks on joinMutex_, which A keeps until the join finishes. The piece cannot return and A cannot proceed.

The header states that Stop() called from inside a piece of work only marks the worker stopped, so this call is legitimate. The second thread is not exotic either, because the destructor is itself a Stop(). Any owner that shuts the worker down while its work decides to give up can reach this state.

The obvious repair is to move the thread_.get_id() comparison ahead of the joinMutex_ lock, but that trades a deadlock for a data race. join() modifies thread_, and the worker would be reading it without the mutex that guards it. The worker's identity has to come from somewhere that join() does not touch.

A thread_local pointer fits that need. Run() stores this in it when the thread begins, and every other thread keeps the null default. Stop() then compares the pointer with this and returns before it reaches joinMutex_. The comparison is per worker, so a piece running on one worker that stops a different worker still joins that other one. It also needs no new member in the class.

The second hang comes from destroying work under mutex_. A Work is a std::function, and destroying it runs the destructors of whatever it captured. Stop() calls queue_.clear() inside the locked block, so a captured object whose destructor calls Post() tries to lock mutex_ again on the same thread. For a std::mutex that is undefined behaviour and in practice a deadlock. The application posts closures that own other closures by move, so captured state really does end its life inside this class.

The same thing happens after a normal run. The loop calls RunGuarded(item.work) with the lock released, then takes the lock again while item still owns the captures. They are therefore destroyed later, with mutex_ held. I want to set item.work to nullptr between the call and lock.lock(), so that the captures die while the lock is free.

In Stop() I swap queue_ into a local deque under the lock and empty that deque once the lock is gone. The position of the clear matters: it has to come before joinMutex_ is taken, because a captured object's destructor may call Stop() as well. In that case the inner call does the join, and the outer call then finds that thread_ is no longer joinable. A recursive mutex would be a smaller change for this half, but it would let callbacks modify queue_ in the middle of its own clear().

Two smaller spots break the same rule. Post() builds its Item in the push_back argument, so if the deque cannot allocate, the temporary is destroyed during unwinding while mutex_ is still held. Declaring the item before the locked block moves that destruction past the unlock. The queuedAt stamp must still be taken under the lock, because otherwise two posting threads could queue their items in a different order from their times.

The other spot is the clock. SettleTicks() copies poll_ into the queue, which runs the captures' copy constructors under mutex_. I prefer to queue an empty Work with isPoll set and to copy poll_ just before the run, after the unlock. Calling poll_ directly would avoid the copy, but a poll with mutable captures would then carry state from one run to the next, whereas today each run starts from a fresh copy. poll_ is const, so reading it without the lock is safe. The copy is made after started is taken, so its cost counts as part of the poll.

As a first example, let thread A call Stop() while a piece runs that waits for Stopping() to become true and then calls Stop(). At present, if A reaches joinMutex_ first, neither call returns. With the new order, the inner call finds currentWorker equal to this and returns, the piece ends, and A's join completes. As a second example, take a queued closure that holds the last shared_ptr to an object whose destructor calls Post(). At present Stop() locks mutex_ a second time inside clear(). Afterwards that Post() gets the lock, sees abort_ set and returns false. If the closure had run normally with no stop under way, the same Post() would return true and queue its work.

Some things must hold as before. Two outside threads in Stop() still go through joinMutex_ one after the other, and the second returns only when the join is done. The queue is still emptied in the same locked block that sets abort_, so nothing dropped can be picked up later. Moves of a Work within the queue still happen under the lock, but a move hands the captures on and does not release the last reference to a shared object.

Tests should pin both cases. One should post a piece that signals it has started, waits for Stopping(), pauses briefly so that the outer call can reach the join, and then calls Stop(), while the test thread calls Stop() too; both calls must return. Another should drop a queued piece whose captured object posts from its destructor, and check that the result is false. A third should let such a piece run to its end, and check that the follow-up work is accepted and runs. Because a failure here is a hang, these tests probably need a time limit around them.

@@ -2,8 +2,13 @@
  * Runs refresh work one piece at a time on one thread, and queues a poll at each tick of a fixed
  * schedule. Post and the clock share one mutex-guarded queue. Run settles the due ticks before
  * taking each item, runs the item with the lock released, and records a poll's start and end so
- * that later ticks falling inside it are skipped. Stop sets the abort flag, clears the queue and
+ * that later ticks falling inside it are skipped. Stop sets the abort flag, empties the queue and
  * joins, unless it is called from the worker thread itself.
+ *
+ * Work comes from the callers, and so do the objects it captures: running, copying or destroying it
+ * can call back into this worker. All three therefore happen with the queue's mutex released, and
+ * Stop never waits for the join mutex on the worker thread, where another Stop may be waiting for
+ * the running piece to return.
  */
 #include "app/RefreshWorker.h"
 
@@ -13,6 +18,15 @@
 #include <utility>
 
 namespace pk10 {
+
+namespace {
+
+// The worker that the current thread belongs to; null on every thread that is not a worker's own.
+// Stop compares this instead of thread_.get_id(): another thread may be inside thread_.join() at
+// that moment, and reading thread_ without the join mutex would race with it.
+thread_local const RefreshWorker* currentWorker = nullptr;
+
+}  // namespace
 
 RefreshWorker::RefreshWorker(Work poll, std::chrono::milliseconds period)
     : poll_(std::move(poll)), period_(std::max(period, std::chrono::milliseconds(1))) {}
@@ -33,28 +47,44 @@
 }
 
 bool RefreshWorker::Post(Work work) {
+    // Declared ahead of the lock, so that work which does not make it into the queue is destroyed
+    // after the lock is released.
+    Item item{std::move(work), false, {}};
     {
         std::lock_guard lock(mutex_);
         if (abort_.load()) {
             return false;
         }
-        queue_.push_back(Item{std::move(work), false, Clock::now()});
+        // Stamped under the lock, so that the queue stays ordered by queuedAt.
+        item.queuedAt = Clock::now();
+        queue_.push_back(std::move(item));
     }
     wake_.notify_one();
     return true;
 }
 
 void RefreshWorker::Stop() {
+    // Takes the queued work out under the lock, to be destroyed once the lock is released: the
+    // destructor of a captured object may call Post, Stop or a counter of this worker.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         abort_.store(true);
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
-    // The separate join mutex keeps two Stop calls from joining at once; the worker thread skips
-    // the join because a thread cannot join itself.
+    // This comes before the join mutex is taken, because such a destructor may call Stop.
+    dropped.clear();
+    // A thread cannot join itself, so a Stop called from a piece of work ends here. It must not
+    // wait for the join mutex either: another thread may hold it while it joins, and that join
+    // ends only after this piece of work has returned.
+    if (currentWorker == this) {
+        return;
+    }
+    // The separate join mutex keeps two Stop calls from joining at once; the later one waits for
+    // the earlier one and then finds nothing left to join.
     std::lock_guard joinLock(joinMutex_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    if (thread_.joinable()) {
         thread_.join();
     }
 }
@@ -92,7 +122,9 @@
         }
         // Inserting before the first item queued after the tick puts the poll where it would have
         // stood had the tick been settled on time.
-        queue_.insert(behind, Item{poll_, true, tick});
+        // The item carries no work of its own: Run copies poll_ into it once the lock is released,
+        // because copying the poll copies the objects it captured.
+        queue_.insert(behind, Item{Work(), true, tick});
         ++ticksQueued_;
     }
 }
@@ -113,6 +145,9 @@
 }
 
 void RefreshWorker::Run() {
+    // Lets Stop recognise a call made from a piece of work. The thread ends with this function, so
+    // the mark needs no clearing.
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (abort_.load()) {
@@ -129,7 +164,15 @@
         queue_.pop_front();
         const Clock::time_point started = Clock::now();
         lock.unlock();
+        if (item.isPoll) {
+            // Every poll runs on a fresh copy, so state that one run changes inside its captures
+            // does not reach the next run.
+            item.work = poll_;
+        }
         RunGuarded(item.work);
+        // Destroys what the work captured while the lock is still released, since a destructor may
+        // call back into this worker.
+        item.work = nullptr;
         lock.lock();
         // Only polls update the recorded span, so other work running at a tick's moment does not
         // make that tick skip.
